When two nodes start together on a NODEINFO.DAT that is short of node records, both rewrite the records. The slower one can reset the entry of a node that has already signed on. A start should leave the node records alone if another start has meanwhile completed them.

OpenNodeInfo counts the records once and, when there are fewer than kNodeInfoRecords, calls InitNodeRecords, which writes a fresh record with kNodeDown and "Initialized" over every node. Nothing ties the count to the writing. Two nodes can therefore both see a short file, and the second one acts on a count that is out of date. The door's start-up calls OpenNodeInfo and the node then writes its own record, so the late rewrite can wipe a live entry.

Take a file that holds only the master record, so both nodes count 1. Node 3 finishes InitNodeRecords first and stores its state in record 4. The other node then runs the same loop, and record 4 goes back to kNodeDown. With my change the other node waits for the lock, counts 252, leaves record 4 as it is and returns 252 instead of 0. A lone start on that same file still writes the records and returns 0.

I lock the range of the master record with LockRegionWait and count again under the lock. A second count without a lock would only narrow the gap. Locking through ReadNodeInfoMaster would need a master write to release it, and that write has no purpose here, so I use UnlockRegionWait on the same range. The lock belongs to the handle, so the master read inside InitNodeRecords should not conflict with it. The recount is reliable because the loop writes record 251 last: the file reaches 252 records only when the work is done. I state that order at the loop, since the check now depends on it.

A start that finds a full file takes no lock. If the lock cannot be had, LockRegionWait goes through the fatal stop, and OpenNodeInfo returns 0 if that stop returns. A test should complete the file and mark a node as logged in while the second opening waits for the lock, then expect 252 and an untouched record. Another should check that a file that is still short gets its records, returns 0 and leaves the master range unlocked.

@@ -42,6 +42,8 @@
     rec.Flags = kNodeScreenWrites;
     rec.Status = kNodeDown;
     rec.WindowState = 2;
+    // In ascending order, the last record last: a node that waits in OpenNodeInfo takes the full
+    // count for a finished file.
     for (int n = 1; n < kNodeInfoRecords; ++n) {
         uint32_t done = 0;
         uint16_t e = dos::WriteAt(st.file.handle, uint32_t(n) * kNodeInfoRecSize, &rec, sizeof rec, done);
@@ -97,8 +99,16 @@
     if (!OpenTypedFile(st.file, name, kNodeInfoRecSize)) return 0;
     uint32_t records = st.file.RecordCount();
     if (records < uint32_t(kNodeInfoRecords)) {
-        InitNodeRecords();
-        return 0;
+        // Another node that started at the same moment may be writing the missing records, and may
+        // have stored its own state in one of them since the count. The master record is locked
+        // during the writing and the records are counted again under the lock: only a file that is
+        // still short gets fresh ones.
+        if (!LockRegionWait(st.file.handle, 0, kNodeInfoRecSize, name)) return 0;
+        records = st.file.RecordCount();
+        const bool stillShort = records < uint32_t(kNodeInfoRecords);
+        if (stillShort) InitNodeRecords();
+        UnlockRegionWait(st.file.handle, 0, kNodeInfoRecSize, name);
+        if (stillShort) return 0;
     }
     return records > 0xFFFF ? 0xFFFF : uint16_t(records);
 }
